The purge by date promises to keep members whose bill is still open. When the lookup of those members fails, or breaks off partway, the purge carries on as if the members it missed had no open bill, so they lose that protection. It should instead refuse with a message saying what could not be read, and leave an error record with the cause, because purged members are hard to restore.

`membersInPlay` builds the literal list that protects members with an open bill. It starts the list with `0`, runs the union over sessions and parked orders, and appends each nonzero `user_id`. If `exec` fails, the loop is skipped and the function still returns `(0)`, which its comment defines as the answer for no such members. A failure while stepping has a similar effect: `next()` returns false, just as it does after the last row, so a partial list looks complete. `byDate` cannot distinguish either result from a good one.

Suppose members 7 and 12 have open bills. A good read gives `(0,7,12)`, and `keepHolders` contains `id not in (0,7,12)`. If the statement fails today, the condition becomes `id not in (0)`, which protects neither of them; if reading stops after the row for 7, the list is `(0,7)` and 12 is unprotected. Such a member, if added on or before the last day erased, is kept only if the separate condition on cards that still hold value happens to apply. With the new check, both failures give an empty string and the purge is refused, while the good read still gives `(0,7,12)` and a read that finds nobody still gives `(0)`.

An empty string is a safe failure value because a successful result always has at least the parentheses and the zero. That keeps the return type a plain `QString`, so an optional would add nothing here. I check the result of `exec` as well as `lastError()`, because a query on a connection that is not open can return false without setting an error, whereas an interrupted read shows up only in `lastError()` after the loop. Calling `isValid()` and `text()` on that error needs the full `QSqlError` type, hence its own include. Falling back to a subquery inside the delete would avoid the list, but the comment explains that a literal list is used so that the cloud's copy keeps the same members, and I want to preserve that.

The refusal belongs in `byDate`, right after the list is obtained and before it goes into any condition. At that point the function is still composing steps, so returning abandons the whole request rather than only its member part. That is the right outcome, since the request is probably expected to run whole or not at all. The cashier gets a message about the unread open bills, and `Database::recordError` receives the statement, the driver's text and the `kByDate` name for whoever looks into it. If that error row cannot be stored either, the purge is still refused.

A test should make this lookup fail while the member flag is set, then check that the reply is a failure, `purged` is false, and the member rows are still there. It should also check that an ordinary purge with no open bills still succeeds, so that `(0)` is never mistaken for a failure. An interruption between rows is harder to provoke, and may have to be covered by reading the code.

@@ -15,6 +15,7 @@
 #include "services/TimeText.h"
 
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVector>
 
@@ -135,16 +136,24 @@
 }
 
 // The members whose bill is still open (a session in play, paused or parked, or a parked
-// order), as a literal list, so that the cloud's copy keeps the same ones: "(0)" for none.
-QString membersInPlay()
-{
+// order), as a literal list, so that the cloud's copy keeps the same ones: "(0)" for none, empty
+// when they could not all be read (the cause goes to an error row under `function`).
+QString membersInPlay(const char *function)
+{
+    const QString sql = QStringLiteral("select user_id ") + kSessionsInPlay
+        + QStringLiteral(" union select user_id ") + kOrdersParked;
     QStringList ids { QStringLiteral("0") };
     QSqlQuery q(g_dbLocal);
-    if (q.exec(QStringLiteral("select user_id ") + kSessionsInPlay + QStringLiteral(" union select user_id ")
-               + kOrdersParked))
-        while (q.next())
-            if (q.value(0).toLongLong() != 0)
-                ids << SqlQuote::integer(q.value(0).toLongLong());
+    const bool ran = q.exec(sql);
+    while (ran && q.next())
+        if (q.value(0).toLongLong() != 0)
+            ids << SqlQuote::integer(q.value(0).toLongLong());
+    // A read that breaks off ends the loop as the last row does; only the error tells them apart.
+    if (!ran || q.lastError().isValid()) {
+        Database::recordError(
+            sql + QStringLiteral(": ") + q.lastError().text(), QString::fromLatin1(function), __LINE__);
+        return QString();
+    }
     return QLatin1Char('(') + ids.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
@@ -240,7 +249,10 @@
     if (flag("member")) {
         // Members whose cards still hold money, time or visits are kept, with those cards, and so
         // are members with a bill still open, with all their cards.
-        const QString inPlay = membersInPlay();
+        const QString inPlay = membersInPlay(kByDate);
+        // Without the whole list a member with an open bill could be erased.
+        if (inPlay.isEmpty())
+            return refused(QStringLiteral("清除失败，无法读取未结账的会员"));
         Step users = upTo("user", "add_time");
         const QString keepHolders = QStringLiteral(" and id not in ") + inPlay
             + QStringLiteral(" and id not in (select user_id from userMember where ") + holdsValue() + QLatin1Char(')');
